The verbose summary table should help someone judge a run, but it adds little beyond the uncertainty of the current. The run also knows the voltage and current at maximum power, the conductance that goes with the reported capacitance, and where the Mott-Schottky line crosses zero and how many points it was fitted through. A person reading the table sees none of these.

In verbose mode, please show these figures beside the ones they belong to, with a dash where a figure could not be determined. The table without verbose must keep its present text.

In `iv_rows`, the `verbose` parameter has no influence on the figures of merit: after the efficiency row the code goes straight to `cut_row` and then to the uncertainty of J. `capacitance_rows` and `analysis_rows` do not receive the flag at all, because `summary_table` calls both with only `out` and `curves`. So a user who asks for more detail gets the same capacitance and C-V lines as everybody else, although the run has calculated more.

The missing figures need no new calculation. `IVCharacteristics` has `Vmpp` and `Jmpp`, `WorkPointAdmittance` has `G` beside `C`, and the `MottSchottkyLine` that `analysis_rows` already fetches has `intercept` and `points`. I therefore only pass `summary.verbose` on to the two functions that lack it and print each figure next to its relative. A separate block of details at the end of the table would need less plumbing, but it would put G far from C and would have to fit the Mott-Schottky line a second time.

The conductance does not suit `row`, which uses fixed notation. With G = 2.5e-4 S/cm2, three digits behind the point would give 0.000. The doping line has the same need and currently builds its scientific form by hand, including its own copy of the dash. I add `scientific_row`, which has the same layout as `row` but formats with `scientific(value, 10, 3)`, and let the doping line use it too. That G then reads 2.500e-04.

Moving the doping line must not alter its text. For N = 1.2e16 and epsilon = 11.9, the present code writes the name, the figure 1.200e+16 in a field of ten, and then "/cm3 with eps 11.90". The new call writes the same characters, since the helper puts the single space before the unit and the permittivity follows as the remark. For a N that is not finite, both forms end in a dash and "/cm3". I build the remark only when N is finite, so that `fixed` is still not called here with the NaN permittivity of `no_line`.

For the maximum power point, the numbers alone do not say whether they were determined, because both fields default to 0.0. I treat them as valid when `FFValid` or `etaValid` is set, since both quantities depend on the maximum power, and I also require the value to be finite. With a valid fill factor, Vmpp = 0.62 and Jmpp = 31.5, the verbose table today shows neither value; afterwards it shows 0.6200 V and 31.500 mA/cm2. With both flags false the two rows show dashes instead of a misleading zero.

The conductance is shown whenever the capacitance row is. If `work_point` is empty, C already prints a dash, and G now does the same in verbose mode. Bias and frequency stand as the remark on the C row directly above, so I do not repeat them on the G row.

The intercept differs from Vbi by 2 kT/q according to the formula documented with `MottSchottkyLine`, so near 300 K a Vbi of 0.8518 V goes with an intercept of about 0.8000 V. Seeing both helps when comparing with a graph of 1/C^2. I attach the number of fitted points as the remark of this row, because a line through three points deserves less trust than one through fifteen. When no line could be fitted, or the fitted line is none of a junction, the intercept is NaN: the row shows a dash and `row` drops the remark, so no count appears beside a missing figure.

A test should render the same element with `verbose` off and on. With it off, the text should match today's, including the doping line for a finite and a missing N. With it on, it should find the four new rows with their units, and dashes for an empty `work_point`, for invalid fill factor and efficiency, and for a C-V curve too short to fit. `main.cpp` just streams the result of `summary_table` to standard output, so the caller needs no change.

@@ -137,6 +137,18 @@
     out += '\n';
 }
 
+/// The same in scientific notation, for a figure that spans decades.
+void scientific_row(std::string& out, std::string_view name, bool valid, double value, std::string_view unit,
+                    std::string_view remark = {})
+{
+    out += "  ";
+    out += name;
+    out += valid ? scientific(value, 10, 3) + ' ' : std::string("         - ");
+    out += unit;
+    if (valid) out += remark;
+    out += '\n';
+}
+
 void cut_row(std::string& out, std::string_view curve, std::size_t done, std::size_t asked)
 {
     // Silent for a complete curve. For example, 12 of 19 gives "the curve is cut: 12 of 19
@@ -158,6 +170,12 @@
     // "collection".
     row(out, r.etaIsCollection ? "collection" : "efficiency", r.etaValid && (r.VocValid || r.etaIsCollection), r.eta, 2,
         "%", remark(r.etaExtrapolated));
+    if (verbose) {
+        // The maximum power point is known only where the fill factor or the efficiency is.
+        const bool power = r.FFValid || r.etaValid;
+        row(out, "Vmpp      ", power && std::isfinite(r.Vmpp), r.Vmpp, 4, "V");
+        row(out, "Jmpp      ", power && std::isfinite(r.Jmpp), r.Jmpp, 3, "mA/cm2");
+    }
     cut_row(out, "curve", element.iv.points(), element.IV_points);
     // The uncertainty of J is told only in verbose mode and only when accuracy gives a finite
     // largest error.
@@ -165,7 +183,7 @@
     if (verbose && std::isfinite(error)) out += "  J is certain to " + scientific(error, 0, 1) + " mA/cm2\n";
 }
 
-void capacitance_rows(std::string& out, const DataListElement& element)
+void capacitance_rows(std::string& out, const DataListElement& element, bool verbose)
 {
     if (capacitance_asked(element)) {
         const WorkPoint& wp = element.run.wp;
@@ -175,6 +193,11 @@
             "nF/cm2",
             " at " + fixed(wp.V * element.run.polarity.V + 0.0, 0, 3) + " V, " + scientific(wp.frequency, 0, 1) +
                 " Hz");
+        if (verbose) {
+            // At the same bias and frequency as C.
+            const double G = element.work_point.value_or(WorkPointAdmittance{}).G;
+            scientific_row(out, "G         ", element.work_point.has_value() && std::isfinite(G), G, "S/cm2");
+        }
     }
     const auto curve_row = [&](const char* name, std::size_t done, std::size_t asked) {
         // A curve asked for but left empty gets its own line, since cut_row would only say "0 of N
@@ -189,16 +212,20 @@
 }
 
 /// What the analyses read out of C-V and C-f.
-void analysis_rows(std::string& out, const DataListElement& element)
+void analysis_rows(std::string& out, const DataListElement& element, bool verbose)
 {
     if (element.cv.points() > 0) {
-        // Fitted only from a C-V with points. When no line comes out, no_line makes both Vbi and N
+        // Fitted only from a C-V with points. When no line comes out, no_line makes its figures
         // print as dashes.
         const MottSchottkyLine line = mott_schottky_line(element.cv).value_or(no_line);
         row(out, "Vbi (C-V) ", std::isfinite(line.Vbi), line.Vbi, 4, "V");
-        out += "  N (C-V)   ";
-        out += std::isfinite(line.N) ? scientific(line.N, 10, 3) + " /cm3 with eps " + fixed(line.epsilon, 0, 2) + '\n'
-                                     : "         - /cm3\n";
+        const bool has_N = std::isfinite(line.N);
+        const std::string with_eps = has_N ? " with eps " + fixed(line.epsilon, 0, 2) : "";
+        scientific_row(out, "N (C-V)   ", has_N, line.N, "/cm3", with_eps);
+        // Where 1/C^2 vanishes, and how many points say so; without an intercept row drops the count.
+        if (verbose)
+            row(out, "intercept ", std::isfinite(line.intercept), line.intercept, 4, "V",
+                " of 1/C^2, fitted through " + integer(static_cast<long>(line.points)) + " points");
     }
     // The level and the note about the series resistance need an admittance spectroscopy curve
     // with points.
@@ -237,8 +264,8 @@
             iv_rows(out, curves, summary.verbose);
         else if (asked_IV && curves.iv.points() == 0)
             out += "  no I-V curve: its first point did not converge\n";
-        capacitance_rows(out, curves);
-        analysis_rows(out, curves);
+        capacitance_rows(out, curves, summary.verbose);
+        analysis_rows(out, curves, summary.verbose);
         qe_rows(out, curves);
     }
     for (const auto& [kind, path] : summary.files) out += "  " + path.string() + '\n';
